When something goes wrong around the memory map tests, rather than in a comparison, they often do not say what. A file that cannot be written, a named pipe that cannot be created or a helper process that does not finish gives no path or system error. A file that cannot be opened for checking looks like an empty one, and an open that stays blocked can hang the run before anything is reported. Such failures should name the file or program and the cause, and a missing or unexpected exception should be stated plainly. Existing checks must stay as strict as they are.

The checks on the map itself are fine. What is weak is what the tests say when something around the map fails. `writeFile` asserts that the file opened and that `write` took all bytes, but neither assertion adds the path or the reason. A full disk, a missing folder and a permission problem therefore look alike: a false value, or two numbers that differ.

`fileBytes` is worse, because it hides the failure. It returns `f.readAll()` when the open works and an empty `QByteArray()` when it does not. A comparison against expected content still fails, but it fails as though the file were empty. That sends the reader to the code that writes the map, although the real fault is that the file is missing or unreadable.

Take a path such as `w.dat` that no longer exists when the test wants to check it. Today `fileBytes` gives an empty array and the only output is a mismatch against the expected bytes. With the new lines there is first a failure reading "cannot open", then the path, then Qt's reason, which on Linux is normally "No such file or directory". The empty array is still returned, so the caller's comparison fails as before and nothing becomes more lenient.

`messageOf` has a similar ambiguity. It returns an empty string when the call raises nothing, and an exception that is not an `EMemoryMappedFile` passes straight through it and leaves the test. I want both cases reported where they happen. After a call that raises nothing, the helper records "no EMemoryMappedFile was raised". Any other standard exception is recorded together with its `what()`. Both paths return an empty string, so a comparison with a real message still fails, and the checks that follow it still run.

This means that `messageOf` can no longer be used to show that a call raises nothing. The tests use it to compare with the text of an expected error, so that use is not needed, but the comment above it has to state the new contract. The order of the handlers matters too: `EMemoryMappedFile` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. I also keep the failure for a missing exception outside the `try` block. GoogleTest can be told to throw on a failed check, and the helper should not catch that exception as if the map had raised it.

For the system calls the reason is in `errno`, and it is easy to lose. Streaming `std::strerror(errno)` after `ASSERT_EQ` would read it only after GoogleTest has built its own text, and any allocation or library call in between may change the value. So I prefer a small function, `callWorked`, which takes the result as an argument and copies `errno` as its first step. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` around it still ends the test itself. A void helper with its own `ASSERT` would return only from the helper.

Suppose `mkfifo` finds that the path is already taken. At present the assertion compares -1 with 0 and prints no cause. `callWorked(-1, fifo)` yields a failure that holds the path and the text for `EEXIST`, "File exists" on Linux. With a result of 0 it yields success, which is what the present comparison accepts. The test for success is `result >= 0` rather than equality with 0, because the same function also has to judge a descriptor returned by `::open`. `mkfifo`, `lstat` and `truncate` return only 0 or -1, so their checks accept exactly what they accept now.

The branch for an open that waits longer than 20 seconds has a real ordering fault. It opens the path as a non-blocking writer to release the blocked thread, waits for the future without a limit, and only then reports "the open waited". If that `::open` returns -1, nothing is released, `opened.wait()` may never return, and the one line that explains the hang is never printed. The run would then be killed from outside with no hint of which case was at fault.

I therefore report the wait first and try the release afterwards. A failed release gets its own failure with the path and the system's text, so a run that still hangs has already said why. I do not drop the `wait()`. The future comes from `std::async`, whose destructor would block in the same place anyway, and detaching the thread would leave it using `c` after the loop has moved on. The encoded name also gets its own variable, so that no temporary is destroyed between `::open` and the reading of `errno`.

There is one harmless race here. The blocked open may finish on its own just after the 20 seconds, and the writer may then find no reader and fail with `ENXIO`. The output then holds a second failure for a case that has already failed. Since this branch is entered only when the open was too slow, no passing run is affected.

The second process needs the same care. When `waitForFinished(30000)` returns false, the assertion does not tell a helper that could not be started from one that is still running. `QProcess::errorString()` separates the two, so I print it with the program path and whatever the helper wrote to standard error. A separate `waitForStarted` would add another step without adding information, because `waitForFinished` already covers the start.

The exit code has its own gap. Qt documents it as valid only when `exitStatus()` is `NormalExit`, yet the test looks at the code alone. I add a check of the status before it, so a helper ended by a signal is reported as crashed. Both checks want to print standard error, and reading that channel empties it, so the text is read once into a variable. This makes the test slightly stricter, and a helper that exits normally with 0 satisfies it.

In `writeFile` I also check `flush()`. `QFile` buffers small writes, so `write` can report every byte as taken although nothing has reached the file system yet. The destructor would write the buffer later and drop any error. For an empty byte array there is nothing to write and `flush()` returns true, so creating an empty file still works. The fatal assertions there still end only `writeFile`, as its comment says, and the caller goes on with a failure that now names its cause.

I leave the link to `/dev/zero` as it is. The static `QFile::link` returns only a bool, and its assertion already ends the test. No new map behaviour needs pinning down, because the ordinary run should pass exactly as it does now. The new messages matter only on failure, and the way to see them is to break a precondition by hand for a moment, for example by creating the pipe's path beforehand or by pointing the helper at a program that does not exist.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,22 +28,50 @@
 
 namespace {
 
+// What to print beside a failed operation on a file: its path and the cause Qt gives.
+std::string causeOf(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Checks the result of a system call that is negative on error. errno is copied first, before
+// building the message can change it, so the result has to be passed on right after the call.
+testing::AssertionResult callWorked(int result, const QString &path)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+}
+
 // ASSERT returns from this function alone, so a failed write marks the test as failed but the
 // caller goes on. The file is closed on return, before a map opens it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << causeOf(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << causeOf(f);
+    // Small writes stay in QFile's buffer, so an error such as a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << causeOf(f);
+}
+
+// A file that cannot be opened or read fails the test here, so that it is not taken for an empty
+// or a short one.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The message of the EMemoryMappedFile the call raises; empty when it raises none.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << causeOf(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << causeOf(f);
+    return bytes;
+}
+
+// The message of the EMemoryMappedFile the call has to raise. Raising nothing or another standard
+// exception fails the test here and gives an empty text.
 template <class F>
 QString messageOf(F &&call)
 {
@@ -48,7 +79,11 @@
         call();
     } catch (const EMemoryMappedFile &e) {
         return e.text;
-    }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no EMemoryMappedFile was raised";
     return {};
 }
 
@@ -109,7 +144,7 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("tag.dat");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(callWorked(::mkfifo(QFile::encodeName(fifo).constData(), 0600), fifo));
     const QString zero = dir.filePath("zero.dat");
     // The check has to follow the link to the device, while the message names the link.
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
@@ -137,12 +172,16 @@
             return std::make_pair(message, map.Active());
         });
         if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Lets a blocked open go on, so the test can end and say so.
-            const int writer = ::open(QFile::encodeName(c.Name).constData(), O_WRONLY | O_NONBLOCK);
+            // Said before the wait below, which may not end when the open cannot be released.
+            ADD_FAILURE() << "the open waited";
+            // Lets a blocked open go on, so the test can end. The name has its own variable so that
+            // nothing is freed between the call and the reading of errno.
+            const QByteArray name = QFile::encodeName(c.Name);
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            EXPECT_TRUE(callWorked(writer, c.Name)) << "the blocked open could not be released";
             if (writer >= 0)
                 ::close(writer);
             opened.wait();
-            ADD_FAILURE() << "the open waited";
             continue;
         }
         const auto [message, active] = opened.get();
@@ -154,7 +193,7 @@
     // The refused path must still be the FIFO itself; lstat would not follow a link put in its
     // place.
     struct stat st = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    ASSERT_TRUE(callWorked(::lstat(QFile::encodeName(fifo).constData(), &st), fifo));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
@@ -351,8 +390,17 @@
     // The helper prints the first four bytes, then writes "from2" at offset 8. The two sides write
     // different ranges, so neither overwrites what the other checks.
     helper.start(QStringLiteral(ORV_MAP_STREAM_HELPER), {path, "8", "from2"});
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    // errorString tells a helper that could not be started from one that is still running.
+    ASSERT_TRUE(helper.waitForFinished(30000))
+        << helper.program().toStdString() << ": " << helper.errorString().toStdString() << "\n"
+        << helper.readAllStandardError().toStdString();
+    // Reading empties the channel, and both checks below print the text.
+    const std::string complaints = helper.readAllStandardError().toStdString();
+    // The exit code is valid only when the helper did not crash.
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit)
+        << helper.program().toStdString() << ": " << helper.errorString().toStdString() << "\n"
+        << complaints;
+    EXPECT_EQ(helper.exitCode(), 0) << complaints;
     EXPECT_EQ(helper.readAllStandardOutput(), "ABCD");
     QByteArray seen(5, '\0');
     map.SetPosition(8);
@@ -401,7 +449,7 @@
     // The map was made for 8192 bytes, so the read at 4096 stays inside it. With 4096-byte pages,
     // though, that whole page now lies past the end of the file, and touching it raises SIGBUS.
     // Read has to turn that into an exception.
-    ASSERT_EQ(truncate(QFile::encodeName(path).constData(), 10), 0);
+    ASSERT_TRUE(callWorked(truncate(QFile::encodeName(path).constData(), 10), path));
     QByteArray buffer(8192, '\0');
     map.SetPosition(4096);
     EXPECT_EQ(messageOf([&] { map.Read(buffer.data(), 4096); }),
